windowManagerStatus can give the wrong answer while one window manager takes over from another. The root window may still name the old manager's check window when we read it, and that window may be gone when we ask it about itself. We then report no manager, or one that cannot be driven and has no name, although its successor has already announced itself. Callers treat Mosaro as unable to move windows, and a person may read a misleading notice. If the root already names a working successor, the status should describe that successor. A property left behind by a departed manager must still not count as a manager.

windowManagerStatus makes its decision in two steps that happen at different moments. It first reads _NET_SUPPORTING_WM_CHECK from the root, and then asks the window named there for the same property. Only if that window names itself does checkWindow get a value. That is the right test for a leftover property, but it assumes the root still says the same thing when the second answer arrives. If one manager replaces another between the two reads, the first answer belongs to the old manager and the second finds its window gone.

The present code cannot tell this apart from a property that has been stale for hours. In both cases self is empty, checkWindow stays XCB_WINDOW_NONE, ewmh is false, and the result depends only on the root's redirect mask. The consequences go beyond one wrong value. X11Accessibility.cpp compares the kind with drivable, X11Platform.cpp takes the manager's name from the same call, and X11AccessibilityTrust writes a line on its notice stream when the answer turns into "no". So a short overlap can produce a notice about a problem that no longer exists.

The two situations do differ in what the root says next. After a handover it names a different window, while a leftover property keeps naming the same one. So when the named window does not vouch for itself, I read the root again. If it names another window, that window gets the same self-check. If it names the same window, the fresh answer stands, whatever it is, and I stop. This also helps a manager that writes the root property slightly before the one on its own window, because the second self-check may then succeed.

Repeating only the check window would not be enough. _NET_SUPPORTED is asked for together with the root's check property, so after a handover the list in hand may also come from the old manager. Testing the new window against the old list for _NET_ACTIVE_WINDOW would mix two managers in one verdict. I therefore make the whole reading one unit, readClaim, which returns the window, the name and the supported list together, and a repeated reading replaces all three. This is also why I prefer a helper to a loop wrapped around only the inner self-check.

The name becomes an optional inside that unit, and it carries the verdict as well. It is set only when the window names itself, and it holds an empty string when such a window gives no usable _NET_WM_NAME. That keeps a verified but nameless manager distinct from an unverified window, which is the job checkWindow does today. The final return relies on this: a verified manager without _NET_ACTIVE_WINDOW must still come out as notDrivable even when the root's substructure is not redirected.

Take a root that names 0x400001 at the first read, where that window is destroyed before it is asked. Meanwhile a successor has put 0x600001 on the root, names itself there as "examplewm" and lists _NET_ACTIVE_WINDOW. Today self is empty, so the result is notDrivable with an empty name if the successor redirects the root. With the second reading, claim.window is 0x600001, claim.name is "examplewm", and the result is drivable with that name. Now take a root that keeps naming 0x400001 with no manager running. The first reading gives no name, the second gives the same window and still no name, the loop breaks, and the result is none with an empty name, as it is today.

The repetition needs a bound, since the call waits for the server and managers could in principle keep replacing each other. I allow three readings in total, which covers two handovers during one call. A root without a check window is not read again, because there is no named window to have disappeared, so a display without any manager property pays nothing extra. A verified window ends the matter after the first reading, so the normal case keeps its two round trips for the properties. Only a leftover property or a handover costs more, namely one extra reading per call for the former and one or two for the latter.

A lost connection needs no special treatment. Every X11Connection call is safe on a dead connection and gives nothing, so a repeated reading finds no window and the loop ends. The failed attributes request then leads to noConnection through the existing isConnected test. The early return for a connection that is already dead stays at the top of windowManagerStatus, before any reading.

A test should pin down the leftover property first: a root naming a window that does not name itself, with nobody redirecting, must still give none and an empty name. A verified check window without _NET_ACTIVE_WINDOW must still give notDrivable along with its name. The handover itself is harder to stage, because the root has to change between two reads inside one call. It probably needs a second client that watches for the request or swaps the property repeatedly, and then the check should be that a fully announced successor is reported as drivable under its own name.

@@ -3,10 +3,46 @@
 #include "Diagnostics/Log/Log.h"
 #include "Platform/X11/X11Properties.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace mosaro {
 
 namespace {
 constexpr const char* untrustedMessage = "windows cannot be moved: %{public}s";
+
+// How often the root is read at most while managers take over from one another.
+constexpr int maxClaimReads = 3;
+
+// What the root window says about its manager, checked with the window it names.
+struct ManagerClaim {
+    xcb_window_t window = XCB_WINDOW_NONE; // as the root names it
+    std::optional<QString> name;           // set only when that window names itself; may be empty
+    std::optional<std::vector<std::uint32_t>> supported;
+};
+
+ManagerClaim readClaim(X11Connection& c)
+{
+    const xcb_atom_t check = c.atom("_NET_SUPPORTING_WM_CHECK");
+    // Two round trips: what the root says, then what the window it names says of itself.
+    auto rootCheck = c.askProperty(c.root(), check);
+    auto supported = c.askProperty(c.root(), c.atom("_NET_SUPPORTED"));
+    const auto wm = X11Properties::list32(c.propertyValue(rootCheck), XCB_ATOM_WINDOW, 1);
+    ManagerClaim claim;
+    if (wm && (*wm)[0] != XCB_WINDOW_NONE) {
+        claim.window = (*wm)[0];
+        auto selfCheck = c.askProperty((*wm)[0], check);
+        auto selfName = c.askProperty((*wm)[0], c.atom("_NET_WM_NAME"));
+        const auto self = X11Properties::list32(c.propertyValue(selfCheck), XCB_ATOM_WINDOW, 1);
+        if (self && (*self)[0] == (*wm)[0]) {
+            claim.name = X11Properties::windowTitle(c.propertyValue(selfName), std::nullopt, c.atom("UTF8_STRING"))
+                             .value_or(QString());
+        }
+    }
+    claim.supported = X11Properties::atoms(c.propertyValue(supported));
+    return claim;
+}
 } // namespace
 
 X11WindowManagerStatus windowManagerStatus(X11Connection& c)
@@ -14,27 +50,17 @@
     using Kind = X11WindowManagerStatus::Kind;
     if (!c.isConnected())
         return {Kind::noConnection, {}};
-    const xcb_atom_t check = c.atom("_NET_SUPPORTING_WM_CHECK");
-    // Two round trips: what the root says, then what the window it names says of itself.
-    auto rootCheck = c.askProperty(c.root(), check);
-    auto supported = c.askProperty(c.root(), c.atom("_NET_SUPPORTED"));
-    const auto wm = X11Properties::list32(c.propertyValue(rootCheck), XCB_ATOM_WINDOW, 1);
-    // A stale property from a manager that has gone names a window that no longer names itself.
-    xcb_window_t checkWindow = XCB_WINDOW_NONE;
-    QString name;
-    if (wm && (*wm)[0] != XCB_WINDOW_NONE) {
-        auto selfCheck = c.askProperty((*wm)[0], check);
-        auto selfName = c.askProperty((*wm)[0], c.atom("_NET_WM_NAME"));
-        const auto self = X11Properties::list32(c.propertyValue(selfCheck), XCB_ATOM_WINDOW, 1);
-        if (self && (*self)[0] == (*wm)[0]) {
-            checkWindow = (*wm)[0];
-            name = X11Properties::windowTitle(c.propertyValue(selfName), std::nullopt, c.atom("UTF8_STRING"))
-                       .value_or(QString());
-        }
+    ManagerClaim claim = readClaim(c);
+    // A window that does not name itself belongs to a manager that has gone. If another one took
+    // over in the meantime, the root names a different window by now; the same one is just stale.
+    for (int reads = 1; reads < maxClaimReads && claim.window != XCB_WINDOW_NONE && !claim.name; ++reads) {
+        const xcb_window_t asked = claim.window;
+        claim = readClaim(c);
+        if (claim.window == asked)
+            break;
     }
-    const bool ewmh =
-        checkWindow != XCB_WINDOW_NONE &&
-        X11Properties::contains(X11Properties::atoms(c.propertyValue(supported)), c.atom("_NET_ACTIVE_WINDOW"));
+    const QString name = claim.name.value_or(QString());
+    const bool ewmh = claim.name && X11Properties::contains(claim.supported, c.atom("_NET_ACTIVE_WINDOW"));
     if (ewmh)
         return {Kind::drivable, name};
     // A manager is whoever redirects the root's substructure; the server tells anyone who asks.
@@ -42,7 +68,7 @@
     if (!attributes)
         return {c.isConnected() ? Kind::none : Kind::noConnection, {}};
     const bool redirected = attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    return {redirected || checkWindow != XCB_WINDOW_NONE ? Kind::notDrivable : Kind::none, name};
+    return {redirected || claim.name ? Kind::notDrivable : Kind::none, name};
 }
 
 QString untrustedNotice(const X11WindowManagerStatus& status)
